The tests of what reports say beside their figures skip several edge cases. They do not require a refused caveat to come with a reason, and they do not check near misses between scopes, such as a row whose name begins with another's. They also say nothing of a caveat kept by both records, of a run cut short or a record changed since it was written, or of net~ withheld for just one bank of registers. Two of the existing loops would pass even if they met no rows or verdicts. Please cover these cases, so that a regression in them fails the tests.

The checks on refused caveats call `parse_caveat` with two spaces and with "xmm: ", and ask only that no caveat comes back. They share one `problem` string and never read it. The declaration of `parse_caveat` promises "None, with why, where the text is empty", so half of that promise is untested. A person who types a bad caveat depends on the reason, because it is what tells them what to correct.

I turn these two checks into a loop over five inputs: the two present ones, the empty string, "record: " and "gpr64_bsr_cpp: ". Together they cover an empty text under each kind of scope, and no text at all. Each pass declares its own `problem`, because a shared string could still hold the reason for the previous input and hide a silent refusal.

Take "record: " as an example. Under the present lines it is not tried, and a refusal of "xmm: " that left `problem` empty would pass. Under the new lines both inputs must give no caveat and a `problem` that is not empty. An accepted "record: " would otherwise put an empty remark over a whole report.

On the accepting side I add two inputs. "gpr64: 0 gives 8" names a bank whose name is also the start of row names such as `gpr64_bsr_cpp`, and it must give the scope "gpr64". "xmm: net~: 0.67 low" has a second colon inside its text, so it pins that the scope ends at the first colon and that the text keeps the rest, "net~: 0.67 low".

Parsing a scope is only useful if the scope then covers the right rows. The function `covers` is declared beside `parse_caveat`, and the record's caveat covers every row, a bank's covers rows by register width, and a row's covers that row. A direct table of cases suits this better than searching a rendered report, since a failure then names the scope and the row at once.

The cases worth having in that table are the near misses. "gpr" must not cover a 64-bit row although "gpr64_bsr" begins with those letters, and "xmm" must not cover a 256-bit row. The scope "gpr64_bsr" must cover the row of that name and not "gpr64_bsr_cpp". A comparison by prefix would get the first and the last of these wrong. I leave out a row of unknown register width, because the declarations do not settle what a bank's caveat should do with it.

An atlas is drawn from two records, and each has its own list of caveats. `Atlas::caveats` merges them and is meant to give each one once. I build a case where both records hold the same record-wide caveat, the stats record also holds one for "gpr", and the exactness record also holds one for `gpr_bsr`. The "gpr" caveat deliberately has the same text as the record-wide one.

The expected list has three entries, in the order of the stats record first and then what the exactness record adds. Merging by text alone would give two entries, and plain concatenation would give four. I also look for the text "0 gives 8 in one check" in every format, because that caveat comes from the exactness record alone, and a report that read only the stats record's list would lose it.

Next come the runs cut short and the records changed after writing. `Atlas::interrupted` is true when either run was interrupted, and `Atlas::changed` gives the stats record's reason or else the exactness record's. I start from one sound pair of records and make four copies, each with exactly one fault, so that a check reading only one of the two records fails on a case of its own.

For the reports of those four I compare each format with the same format drawn from the sound pair, and require them to differ. I could search for a sentence instead, but I would have to guess wording that probably differs between the formats. The comparison still catches what matters: a faulty record whose report reads exactly like a sound one's. Its limit is that it does not judge how clearly the fault is said.

Two existing loops can pass without testing anything. One goes over `json["methods"]` and checks which rows have a "caveats" field, and with an empty array it makes no check at all. The atlas there expects a mark on every row but the avx2 one, so I first assert that three methods are present. I use `ASSERT_EQ`, because the per-row checks mean little when the list is wrong.

The other loop goes over the verdict and skips every cell that is not scalar with 64-bit lanes. If no such cell existed, the present lines would report success with no assertion run. With the new lines a counter `ranked` stays at 0 in that case, and `EXPECT_GT(ranked, 0u)` fails. I also check there that `why_by_cycles` holds "gpr64_nothing reads 1.02 cycles", since that field is meant to carry the record's own words.

The last case withholds net~ from one bank while another keeps it. I set the net of the sse row to NaN with the reason "sse_nothing reads 1.67 cycles", and leave the avx2 row at 13.4 and `gpr_bsr` at 1.0. `Pick` says a latency pick is ranked by cycles~ when some candidate's net~ is withheld, so the vector picks must have `by_cycles` set although the avx2 row still has a net figure. The scalar picks must stay on net~ and name `gpr_bsr`.

In that test I skip levels with no latency pick, because I do not want it to depend on the lowest level that runs the sse row. Two counters make sure that both a vector and a scalar pick were seen, so skipping cannot empty the test. I do not assert which vector row wins, as the two are probably rows of one method and either could stand for it. Finally, no format may contain "nan", since a mix of present and missing figures is where a stray NaN would most easily be printed.

@@ -50,6 +50,8 @@
     for (const Case& c : {Case{"made by an older build", "record", "made by an older build"},
                           Case{"xmm: net~ 0.67 low", "xmm", "net~ 0.67 low"},
                           Case{"gpr64_bsr_cpp: 0 gives 8", "gpr64_bsr_cpp", "0 gives 8"},
+                          Case{"gpr64: 0 gives 8", "gpr64", "0 gives 8"},
+                          Case{"xmm: net~: 0.67 low", "xmm", "net~: 0.67 low"},
                           Case{"record: all of it", "record", "all of it"},
                           Case{"Note: a colon in the text", "record", "Note: a colon in the text"}}) {
         std::string problem;
@@ -58,9 +60,32 @@
         EXPECT_EQ(caveat->scope, c.scope);
         EXPECT_EQ(caveat->text, c.text);
     }
-    std::string problem;
-    EXPECT_FALSE(parse_caveat("  ", &problem));
-    EXPECT_FALSE(parse_caveat("xmm: ", &problem));
+    for (const char* refused : {"", "  ", "xmm: ", "record: ", "gpr64_bsr_cpp: "}) {
+        std::string problem;
+        EXPECT_FALSE(parse_caveat(refused, &problem)) << "\"" << refused << "\"";
+        EXPECT_FALSE(problem.empty()) << "no reason given for \"" << refused << "\"";
+    }
+}
+
+// The record's caveat covers every row, a bank's the rows of its width, a
+// row's that row and none whose name only begins with it.
+TEST(Caveat, CoversTheRowsOfItsScopeAndNoOthers) {
+    struct Case {
+        const char* scope;
+        const char* row;
+        unsigned register_bits;
+        bool covered;
+    };
+    for (const Case& c : {Case{"record", "gpr_bsr", 32, true}, Case{"gpr", "gpr_bsr", 32, true},
+                          Case{"gpr", "gpr64_bsr", 64, false}, Case{"gpr64", "gpr64_bsr", 64, true},
+                          Case{"xmm", "sse_cvtdq2ps_pbsrd_clampcare", 128, true},
+                          Case{"xmm", "avx2_cvtdq2ps_pbsrd_clampcare", 256, false},
+                          Case{"gpr64_bsr", "gpr64_bsr", 64, true}, Case{"gpr64_bsr", "gpr64_bsr_cpp", 64, false}}) {
+        RowFacts row;
+        row.name = c.row;
+        row.register_bits = c.register_bits;
+        EXPECT_EQ(covers(Caveat{c.scope, "a fault"}, row), c.covered) << c.scope << " and " << c.row;
+    }
 }
 
 // Caveats of each scope in every format of the atlas: the record's over
@@ -86,8 +111,49 @@
     EXPECT_NE(table.find("caveat: gpr_bsr: 0 gives 8 in one check"), std::string::npos) << "under the pick";
     const nlohmann::json json = nlohmann::json::parse(atlas_json_text(*atlas));
     EXPECT_EQ(json["caveats"].size(), 3u);
+    ASSERT_EQ(json["methods"].size(), 3u);
     for (const nlohmann::json& m : json["methods"]) {
         EXPECT_EQ(m.contains("caveats"), m["row"] != "avx2_cvtdq2ps_pbsrd_clampcare") << m["row"];
+    }
+}
+
+// A caveat that both records keep is said once, one text of two scopes
+// twice, and one that only the exactness record keeps is not lost.
+TEST(Caveat, OfEitherRecordIsInTheAtlasOnce) {
+    auto records = records_of({{"sse_cvtdq2ps_pbsrd_clampcare", 13.3, 2.2, 0, 0, -127},
+                               {"gpr_bsr", 1.0, 1.5, 0, 0, std::nullopt}});
+    const Caveat both{"record", "made by an older build"};
+    const Caveat bank{"gpr", "made by an older build"};
+    const Caveat checked{"gpr_bsr", "0 gives 8 in one check"};
+    records.first.caveats = {both, bank};
+    records.second.caveats = {both, checked};
+    const auto atlas = atlas_of(records);
+    EXPECT_EQ(atlas->caveats(), (std::vector<Caveat>{both, bank, checked}));
+    for (const OutputFormat format : every_format) {
+        EXPECT_NE(report(*atlas, format).find(checked.text), std::string::npos) << static_cast<int>(format);
+    }
+}
+
+// Either tool's run cut short, or either record changed since it was
+// written: the atlas says so, and no format reads as the sound records' does.
+TEST(RecordState, CutShortOrChangedShowsInEveryFormat) {
+    const auto whole = records_of({{"sse_cvtdq2ps_pbsrd_clampcare", 13.3, 2.2, 0, 0, -127},
+                                   {"gpr_bsr", 1.0, 1.5, 0, 0, std::nullopt}});
+    const auto sound = atlas_of(whole);
+    EXPECT_FALSE(sound->interrupted());
+    EXPECT_EQ(sound->changed(), "");
+    auto stats_cut = whole, checks_cut = whole, stats_changed = whole, checks_changed = whole;
+    stats_cut.first.run.interrupted = true;
+    checks_cut.second.interrupted = true;
+    stats_changed.first.changed = "the timings do not match their digest";
+    checks_changed.second.changed = "the checks do not match their digest";
+    for (const auto& records : {stats_cut, checks_cut, stats_changed, checks_changed}) {
+        const auto atlas = atlas_of(records);
+        EXPECT_EQ(atlas->interrupted(), records.first.run.interrupted || records.second.interrupted);
+        EXPECT_EQ(atlas->changed(), records.first.changed + records.second.changed);
+        for (const OutputFormat format : every_format) {
+            EXPECT_NE(report(*atlas, format), report(*sound, format)) << static_cast<int>(format);
+        }
     }
 }
 
@@ -122,12 +188,16 @@
         row.net_withheld = "gpr64_nothing reads 1.02 cycles, 2% from a whole number";
     }
     const auto atlas = atlas_of(records);
+    unsigned ranked = 0;
     for (const LevelVerdict& v : atlas->verdict) {
         if (v.lane_bits != 64 || !v.level->scalar) continue;
+        ++ranked;
         ASSERT_NE(v.latency.method, nullptr);
         EXPECT_TRUE(v.latency.by_cycles);
+        EXPECT_NE(v.latency.why_by_cycles.find("gpr64_nothing reads 1.02 cycles"), std::string::npos);
         EXPECT_EQ(v.latency.method->name, "gpr64_bsr");
     }
+    EXPECT_GT(ranked, 0u);
     for (const OutputFormat format : every_format) {
         const std::string text = report(*atlas, format);
         EXPECT_EQ(text.find("nan"), std::string::npos) << static_cast<int>(format);
@@ -145,4 +215,38 @@
     EXPECT_NE(svg.find("not drawn (no net~ or lanes per cycle): gpr64_bsr, gpr64_lzcnt"), std::string::npos);
 }
 
+// Only the xmm row's net~ withheld: the vector picks are ranked by cycles~,
+// though the ymm row has its net~, and the scalar picks still by net~.
+TEST(WithheldNet, OfOneBankLeavesTheScalarPicksRankedByNet) {
+    const std::string why = "sse_nothing reads 1.67 cycles";
+    auto records = records_of({{"sse_cvtdq2ps_pbsrd_clampcare", 13.3, 2.2, 0, 0, -127},
+                               {"avx2_cvtdq2ps_pbsrd_clampcare", 13.4, 4.3, 0, 0, -127},
+                               {"gpr_bsr", 1.0, 1.5, 0, 0, std::nullopt}});
+    for (RowStats& row : records.first.rows) {
+        if (row.name != "sse_cvtdq2ps_pbsrd_clampcare") continue;
+        row.net = std::nan("");
+        row.net_ci.reset();
+        row.net_withheld = why;
+    }
+    const auto atlas = atlas_of(records);
+    unsigned by_cycles = 0, by_net = 0;
+    for (const LevelVerdict& v : atlas->verdict) {
+        if (v.latency.method == nullptr) continue;  // no row runs at so low a level
+        SCOPED_TRACE(v.level->name);
+        EXPECT_EQ(v.latency.by_cycles, !v.level->scalar);
+        if (v.level->scalar) {
+            ++by_net;
+            EXPECT_EQ(v.latency.method->name, "gpr_bsr");
+        } else {
+            ++by_cycles;
+            EXPECT_NE(v.latency.why_by_cycles.find(why), std::string::npos) << v.latency.why_by_cycles;
+        }
+    }
+    EXPECT_GT(by_cycles, 0u);
+    EXPECT_GT(by_net, 0u);
+    for (const OutputFormat format : every_format) {
+        EXPECT_EQ(report(*atlas, format).find("nan"), std::string::npos) << static_cast<int>(format);
+    }
+}
+
 }  // namespace
